The code that decides which objects of an earlier archive a save may copy states its rules more than once. The test for whether the file is still the one recorded is written out in both the constructor and unchanged, and sourceArchiveOf and sourceArchiveAt repeat the same steps for building a record. The constructor also throws an exception only to catch it itself a few lines later. Please state each of these rules in one place and make the constructor read straight through. The two identity checks must not drift apart. Results for callers must stay exactly as they are.

The constructor of ReusableObjects and its unchanged method ask the same question at two moments: is the file behind this descriptor still the one recorded? The constructor calls core::regularFileOf on fd and returns early if there is no identity or core::untouched is false. unchanged calls core::regularFileOf on held_ and returns the same test in positive form. The two must agree, because the first one allows objects to be offered and the second one decides whether the copies made from them count. Today they agree only because two hand-written conditions happen to be exact negations of each other.

sourceArchiveOf and sourceArchiveAt have a similar problem on a smaller scale. They differ only in how they obtain the core::FileIdentity, one from a descriptor and the other from a path. After that, both return std::nullopt for a missing identity and otherwise build SourceArchive{path, *file}. If building the record ever needs another step, it has to be added in both functions.

The third awkward part is the try block in the constructor. When zip_->opened() is false, it throws std::runtime_error("not an archive"), and the catch a few lines below discards the exception without looking at the text. This is a jump dressed up as an error. The catch also calls objects_.clear(), although objects_ is assigned only as the last step of the try block, so there is nothing to clear. A reader has to work that out before trusting the all-or-nothing rule.

I put the identity question into a file-local stillRecorded, which takes a descriptor and a SourceArchive. The constructor calls it with fd.get() and *source, and unchanged calls it with held_.get() and *recorded_. A private member function would also work, but it would need a declaration in the header, and the constructor asks the question before held_ and recorded_ are set. A free function with two explicit arguments fits both moments without depending on how far construction has got.

For the two factory functions I add archiveRecord, which takes the path and an optional identity. Each public function then becomes a single return that names only its own way of finding the file. I do not make one of them call the other, because they ask different questions: the path lookup never follows a link, while the descriptor version must describe the open file even if its final name does not exist yet. The comment above sourceArchiveOf about recording before the rename therefore stays true.

Reading the table moves into projectObjects, which returns the whole map or an empty one. An unopened archive becomes a plain early return, so the only exceptions left are those that come out of the reading calls, such as readManifest and objectEntries. They are still caught as std::exception, as now. I considered keeping the block in the constructor and replacing only the throw with a return, but objects_ would still be filled from inside a try block. With a returned value, the constructor makes one assignment, and a partial table cannot reach the member. The map type is now needed in several places, so it gets the alias ObjectTable, which wholeProject uses too.

The order of the constructor matters and I leave it alone. zip_.emplace stays outside any try, so an exception from it still propagates as it does now. recorded_ is still set before the archive is read, so a file that turns out not to be a project still has its identity checked by unchanged, even though its table is empty. Setting recorded_ only on success would look tidy, but unchanged would then return true for such a file without examining it, which is a different answer.

Take a manifest with one element of size 100 whose directory entry has size 90. Under the present lines wholeProject returns false, the move into objects_ is skipped, and the table stays empty. Under the new lines projectObjects returns an empty ObjectTable, and assigning it leaves objects_ empty as well. If the entry has size 100, both versions end with that one entry in the table. For a file that is no archive, the present lines throw, catch and clear, while the new ones return an empty table at once.

For the identity, take a recorded changedNs of 1000 and a file whose change time is now 2000, with everything else equal. core::untouched includes the change time, so it is false. The present constructor returns before duplicating the descriptor, and the new one does the same because stillRecorded is false. If the change time moves only after construction, unchanged returns false in both versions. Without a source, recorded_ is empty and unchanged still returns true before it dereferences anything.

No caller has to change, since the public signatures and results stay the same. TavunoDocument.cpp uses unchanged to decide whether a failure during a save is the source's doing, so that answer is the one most worth protecting. Tests should pin down that a file modified after construction makes unchanged false, that a file modified before construction offers no objects, and that a regular file which is not an archive offers none while unchanged stays true as long as nobody touches it. A link passed to sourceArchiveAt must still give an empty result, which ArchiveReuseTest.cpp already expects.

@@ -17,9 +17,11 @@
 namespace velmora::app {
 namespace {
 
+// Directory entries by the digest of their object.
+using ObjectTable = std::map<std::string, ZipArchiveReader::Entry, std::less<>>;
+
 // Every element's object present with the element's size, as an open requires.
-bool wholeProject(const std::vector<ManifestElement>& elements,
-                  const std::map<std::string, ZipArchiveReader::Entry, std::less<>>& objects) {
+bool wholeProject(const std::vector<ManifestElement>& elements, const ObjectTable& objects) {
     for (const ManifestElement& element : elements) {
         const auto object = objects.find(element.sha256);
         // The sign is tested before the cast: a size of -1 would otherwise become 2^64 - 1 and be
@@ -30,20 +32,43 @@
     return true;
 }
 
+// The entries of the objects the archive's manifest names. All or nothing: one missing or wrongly
+// sized object leaves the table empty, and every find then fails.
+ObjectTable projectObjects(const ZipArchiveReader& zip) {
+    if (!zip.opened()) return {};
+    try {
+        const std::vector<ManifestElement> elements = elementsOf(readManifest(zip));
+        ObjectTable objects = objectEntries(zip, elements);
+        if (!wholeProject(elements, objects)) return {};
+        return objects;
+    } catch (const std::exception&) {  // not a project as it was read: nothing is taken from it
+        return {};
+    }
+}
+
+// The file open at fd is the one recorded, and nothing touched it since.
+bool stillRecorded(int fd, const SourceArchive& recorded) {
+    const std::optional<core::FileIdentity> now = core::regularFileOf(fd);
+    return now && core::untouched(*now, recorded.file);
+}
+
+// The record of the file found for path; empty when none was.
+std::optional<SourceArchive> archiveRecord(const std::filesystem::path& path,
+                                           const std::optional<core::FileIdentity>& file) {
+    if (!file) return std::nullopt;
+    return SourceArchive{path, *file};
+}
+
 }  // namespace
 
 // The identity comes from the descriptor and the path is stored as given, so a save can record its
 // new file under its final name before the rename.
 std::optional<SourceArchive> sourceArchiveOf(const std::filesystem::path& path, int fd) {
-    const std::optional<core::FileIdentity> file = core::regularFileOf(fd);
-    if (!file) return std::nullopt;
-    return SourceArchive{path, *file};
+    return archiveRecord(path, core::regularFileOf(fd));
 }
 
 std::optional<SourceArchive> sourceArchiveAt(const std::filesystem::path& path) {
-    const std::optional<core::FileIdentity> file = core::regularFileAt(path);
-    if (!file) return std::nullopt;
-    return SourceArchive{path, *file};
+    return archiveRecord(path, core::regularFileAt(path));
 }
 
 ReusableObjects::ReusableObjects(const std::optional<SourceArchive>& source) {
@@ -52,30 +77,19 @@
     if (!fd) return;
     // The open descriptor is checked, not the path again, so the file that passes is the one read
     // below.
-    const std::optional<core::FileIdentity> now = core::regularFileOf(fd.get());
-    if (!now || !core::untouched(*now, source->file)) return;
+    if (!stillRecorded(fd.get(), *source)) return;
     // The reader takes fd over, so a duplicate is made first for unchanged to query later.
     held_ = core::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!held_) return;
     // Set only once held_ is valid, which unchanged relies on.
     recorded_ = source;
     zip_.emplace(std::move(fd));
-    try {
-        if (!zip_->opened()) throw std::runtime_error("not an archive");
-        const std::vector<ManifestElement> elements = elementsOf(readManifest(*zip_));
-        auto objects = objectEntries(*zip_, elements);
-        // All or nothing: one missing or wrongly sized object leaves the table empty, and every
-        // find then fails.
-        if (wholeProject(elements, objects)) objects_ = std::move(objects);
-    } catch (const std::exception&) {  // not a project as it was read: nothing is taken from it
-        objects_.clear();
-    }
+    objects_ = projectObjects(*zip_);
 }
 
 bool ReusableObjects::unchanged() const {
     if (!recorded_) return true;  // nothing offered, nothing copied
-    const std::optional<core::FileIdentity> now = core::regularFileOf(held_.get());
-    return now && core::untouched(*now, recorded_->file);
+    return stillRecorded(held_.get(), *recorded_);
 }
 
 void closeInBackground(std::unique_ptr<ReusableObjects> objects) noexcept {
